The two WAV helpers in the voicing test each open a file, check that it opened and close it by hand. They already disagree: a failed read names the file, while a failed write gives only libsndfile's message. Keep opening, checking and closing in one place, so that either failure names its file. The samples written and read must stay the same.

Both write_wav and read_wav call sf_open, expect a non-null handle, return early when the handle is null, and end with a call to sf_close. The real differences are the mode, the format fields that only the writer fills in, and the transfer in the middle. The copies have already drifted: read_wav streams the path before sf_strerror(nullptr), but write_wav streams only the error text. Someone looking at a failed write therefore learns why libsndfile refused, but not which file it refused.

I want one function that takes the path, the mode and the SF_INFO, opens the file, records the expectation and hands back the handle. The SF_INFO has to be passed by reference, because the writer fills it in before the call and the reader takes info.frames from it afterwards. If the function returned a raw SNDFILE*, each helper would still have to remember sf_close, so only half of the repetition would go. A std::unique_ptr with a small deleter that calls sf_close covers the rest. It also closes the file if the allocation of the samples vector in read_wav throws, a case in which the present code skips the close. Merging the two helpers into one function with a mode switch would be worse, since their bodies and return types have little in common.

The null case needs care. EXPECT_NE records a failure but does not leave the function, so both helpers must keep their early return: write_wav returns nothing and read_wav returns an empty vector. A unique_ptr holding null does not call its deleter, so sf_close still never sees a null handle. I compare file.get() inside EXPECT_NE, so GoogleTest keeps printing a plain pointer, as it does today. The <memory> header has to be included for std::unique_ptr.

The moment of closing matters too, because a WAV file should be complete before anything reads it back. In write_wav the handle is a local variable, so the file is closed when the function returns, which to a caller is the same point as the explicit sf_close at the end today. In read_wav the close now happens after the return value is formed. That is harmless, because sf_read_short has already filled the vector.

Suppose write_wav is given /tmp/gone/heard.wav and the directory does not exist. Today the custom part of the failure message is just the libsndfile error text; afterwards it is the quoted path, a colon and that same text. For a successful case, take a vector of 100000 floats: before and after, write_wav passes 100000 to sf_write_float with clipping switched on, and read_wav sizes its result from info.frames, so it returns 100000 shorts. I see no need for a new test, since the existing comparison of the two WAV files should already exercise both helpers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,28 +59,38 @@
   return samples;
 }
 
+// An open libsndfile file, closed when it goes out of scope.
+struct CloseSoundFile {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
+
+// The file at `path`, opened in `mode` (SFM_READ or SFM_WRITE) with `info` as sf_open takes and fills it.
+// Null if it cannot be opened; the test has then failed, naming the file.
+SoundFile open_wav(const fs::path& path, int mode, SF_INFO& info) {
+  SoundFile file(sf_open(path.c_str(), mode, &info));
+  EXPECT_NE(file.get(), nullptr) << path << ": " << sf_strerror(nullptr);
+  return file;
+}
+
 // Samples written as 16-bit WAV by libsndfile, clipping at full scale.
 void write_wav(const fs::path& path, const std::vector<float>& samples) {
   SF_INFO info{};
   info.samplerate = 48000;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+  const SoundFile file = open_wav(path, SFM_WRITE, info);
   if (file == nullptr) return;
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  sf_write_float(file.get(), samples.data(), static_cast<sf_count_t>(samples.size()));
 }
 
 std::vector<short> read_wav(const fs::path& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  const SoundFile file = open_wav(path, SFM_READ, info);
   if (file == nullptr) return {};
   std::vector<short> samples(static_cast<std::size_t>(info.frames));
-  sf_read_short(file, samples.data(), info.frames);
-  sf_close(file);
+  sf_read_short(file.get(), samples.data(), info.frames);
   return samples;
 }
 
